The crash tests for a killed run and for stop requests during shutdown are harder to read than what they check. The scenario steps are mixed with JSON lookups, fallback values, log text matching and a polling loop. Tidy them so that each scenario reads as a sequence of program behaviour, with those details stated once. The checks, their order, their waiting limits and the points at which a test stops must stay as they are. When a command is refused, or the saved colour state never arrives, the failure should show the answer or the settings.

The tint scenario is short: set a colour, kill the program, start it again, reset the colour, and start once more after a clean exit. The present lines bury those steps. Three commands are each checked by indexing `["ok"]` on the answer, the saved settings are polled twice through nearly identical lambdas, and the log is searched twice with the same `count(log(), tint_line)` expression. The shutdown scenario has the same trouble in one place, where a multi-line polling lambda sits between the first stop request and the last one.

The settings polls are the part most easily misread. One calls `value("colorApplied", false)` and waits for true, while the other calls `value("colorApplied", true)` and waits for false. The fallback differs on purpose: it is always the opposite of the awaited value, so a missing key never counts as success. Nothing in the test says so, and somebody copying one of the lambdas could easily keep the wrong fallback and get a check that passes at once.

I put that rule in one helper, `color_applied_becomes(bool applied)`, which passes `!applied` as the fallback and compares the result with `applied`. Take empty settings, `{}`. Today the first poll reads false and keeps waiting, and the second reads true, compares it with false and also keeps waiting. With the helper, `applied` set to true gives a fallback of false, and `applied` set to false gives a fallback of true, so both still wait. With `{"colorApplied":false}`, only the wait for false ends, exactly as now.

For the commands I add `accepts`, which sends a command through the existing `call` and succeeds when the answer is an object whose `ok` is true. The tempting alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body would carry on after a refused `set_color_temperature` and then wait for a colour that cannot arrive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, at the cost of new clutter in the very lines I want to simplify.

Returning `::testing::AssertionResult` avoids the problem. The test keeps `ASSERT_TRUE` at the call site, so it stops at the same step as today, and the reported line is still the line of the scenario. The leading `::` matters, because inside this namespace plain `testing` refers to the program's own test helpers, as the call to `testing::program_call` shows.

The result type also carries a message, which makes failures more useful. Suppose the answer to `set_color_temperature` is `{"ok":false,"error":"no display"}`. The present assertion compares only the `ok` member with true, so it reports false against true and the error text is lost. The new one reports that `set_color_temperature` was answered with the whole object, error included. `color_applied_becomes` does likewise: after an unsuccessful wait it prints the saved settings as they then stand, where the present `EXPECT_TRUE` can only say that the lambda's wait returned false.

An unanswered command needs some care. `program_call` gives a null JSON value when no instance answers. Today, indexing that temporary with `["ok"]` produces null, which is not equal to true, so the assertion fails. In `accepts` the `is_object()` test rejects the null first, so the command still counts as refused and the message shows `null`. The same guard covers an answer that could not be parsed, which then becomes an ordinary assertion failure instead of a type error thrown by the JSON library.

The log check becomes `tint_reports()`, which counts the one message that the scenario cares about. `tint_line` then has no reason to live in the test body, and the general `log` and `count` wrappers give way to a direct use of `program_log` and `count_of`. The expected number must remain 1 in both places. After the restart it says that the leftover tint was recognised, and after the clean run it says that no second report was written. It is a running total over the log, so the helper returns a count and not a yes or no.

In the shutdown test I move the poll into `wait_until_stopping()`. It keeps the raw `get_state` request, the limit of 10 seconds and the interval of 0 milliseconds. The zero interval is essential, because the following `sleep_for(delay)` is measured from the moment the commands close, and the default interval of 20 milliseconds would blur the first delay of 500 microseconds. The helper's comment records this reason. A missing answer still ends the wait, since the program may already have gone.

I keep the result of that wait discarded, as it is now. Turning it into an assertion would change what the test demands, and the check that matters there is the exit code of 0 from `wait_for_exit()`. I also leave the choice between `SIGTERM` and `SIGINT` and the quitting thread alone, because they are the scenario itself and belong in the loop where a reader can follow them.

No new test is needed, since these are the tests, and the assertions they make are the same ones in the same order. What deserves checking afterwards is that both scenarios still pass against the real program. It is also worth forcing one failure locally, for instance by misspelling a command name, to confirm that the test stops at that step and prints the answer. The helpers use only GoogleTest, the JSON library and test functions already in use, so no include changes.

@@ -35,16 +35,43 @@
     return testing::program_call(command, args);
   }
 
+  // Whether the program carries the command out; a failure shows its answer.
+  ::testing::AssertionResult accepts(std::string_view command, const json& args = json::object()) {
+    json answer = call(command, args);
+    if (answer.is_object() && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " was answered with " << answer.dump();
+  }
+
   json saved_settings() {
     auto file = settings_file_path();
     auto settings = json::parse(file ? testing::read_whole(*file) : std::string(), nullptr, false);
     return settings.is_object() ? settings : json::object();
   }
 
-  std::string log() { return testing::program_log(); }
+  // Waits until the saved settings say whether a colour is applied, as
+  // `applied` has it; settings that do not say so yet are waited for too.
+  ::testing::AssertionResult color_applied_becomes(bool applied) {
+    if (eventually([&] { return saved_settings().value("colorApplied", !applied) == applied; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the saved settings are " << saved_settings().dump();
+  }
 
-  static std::size_t count(const std::string& text, const std::string& fragment) {
-    return testing::count_of(text, fragment);
+  // How many times the log reports a tint left behind by the run before.
+  static std::size_t tint_reports() {
+    return testing::count_of(testing::program_log(),
+                             "the last run left a colour tint on the screen; it will not be kept");
+  }
+
+  // Waits until the commands are closed or nobody answers any more. Asks
+  // without a pause, since the caller times its next step from that moment.
+  static void wait_until_stopping() {
+    (void)eventually(
+        [] {
+          auto answer = testing::program_request(R"({"kind":"invoke","command":"get_state"})");
+          return !answer || answer->value("error", "") == "Ambrelle is stopping";
+        },
+        10s, 0ms);
   }
 
   testing::ProgramProcess program_{AMBRELLE_EXE};
@@ -52,27 +79,25 @@
 };
 
 TEST_F(ProgramCrashTest, TintLeftByAKilledRunIsRecognisedAndNeutralComesBack) {
-  const std::string tint_line =
-      "the last run left a colour tint on the screen; it will not be kept";
   start();
   // Off the schedule, so that neutral is what the screen should show once
   // the hand-set colour is gone, whatever the time of day.
-  ASSERT_EQ(call("set_follow_sun", {{"enabled", false}})["ok"], true);
-  ASSERT_EQ(call("set_color_temperature", {{"kelvin", 3000}})["ok"], true);
-  ASSERT_TRUE(eventually([&] { return saved_settings().value("colorApplied", false); }));
+  ASSERT_TRUE(accepts("set_follow_sun", {{"enabled", false}}));
+  ASSERT_TRUE(accepts("set_color_temperature", {{"kelvin", 3000}}));
+  ASSERT_TRUE(color_applied_becomes(true));
   kill_outright();
 
   // The channel and the settings the killed run left do not stop the next.
   start();
-  EXPECT_EQ(count(log(), tint_line), 1u);
+  EXPECT_EQ(tint_reports(), 1u);
 
-  ASSERT_EQ(call("reset_color")["ok"], true);
-  EXPECT_TRUE(eventually([&] { return saved_settings().value("colorApplied", true) == false; }));
+  ASSERT_TRUE(accepts("reset_color"));
+  EXPECT_TRUE(color_applied_becomes(false));
   EXPECT_EQ(quit(), 0);
 
   // A run that ended cleanly leaves no tint to report.
   start();
-  EXPECT_EQ(count(log(), tint_line), 1u);
+  EXPECT_EQ(tint_reports(), 1u);
   EXPECT_EQ(quit(), 0);
 }
 
@@ -92,12 +117,7 @@
     } else {
       ::kill(program_.pid(), SIGTERM);
     }
-    (void)eventually(
-        [&] {
-          auto answer = testing::program_request(R"({"kind":"invoke","command":"get_state"})");
-          return !answer || answer->value("error", "") == "Ambrelle is stopping";
-        },
-        10s, 0ms);
+    wait_until_stopping();
     std::this_thread::sleep_for(delay);
     ::kill(program_.pid(), round % 4 < 2 ? SIGTERM : SIGINT);
     EXPECT_EQ(program_.wait_for_exit(), 0);
